The reader's tests cannot see the read error that a normal reading leaves behind, because the result they get back omits it. The results should include it. The tests should check that reaching the end of the input, or rejecting an interchange, leaves `readError()` at 0, whether reads are tiny or large. Otherwise a truncated or rejected file could be reported as a disk failure without any test noticing.

`readAll` runs discovery and then, after a discovery of 0, `readTokens`. It copies the discovery result, the stream position, the delimiters, the status and the log into a `ReadResult`, but never asks the reader for `readError()`. The reader is local to `readAll`, so once the function returns, that value is gone. The reader's interface says that `readError()` is the errno value of the call that failed, or 0 while none did. Through this helper, no test can check the second half of that promise.

The distinction matters because the end of the input and a failed read look alike at first: both return fewer bytes than were asked for. A reader that noted an error on a short read but still returned status 0 would satisfy any check made on a `ReadResult` today. I therefore add an `error` member that starts at -1, like the other members for a step that has not run. `readAll` fills it after the optional `readTokens` call, so it is also set when discovery fails and `status` stays -1. Building a separate `InterchangeReader` inside the new test would also work, but it would repeat the file handling that `readAll` already does. Adding a member leaves existing uses of `ReadResult` alone.

The new test needs the different ways a reading can stop without a failed call. The file can end after a complete interchange, inside an ordinary value, inside a DTM look-ahead, or before the delimiters are complete. The envelope checks can also stop the reading at GS01, at the version or at ST01. Each case pins the discovery result and the status next to the error, so a case cannot pass by stopping with a discovery result or status other than intended. I run each case with block sizes of 1, 7 and `kReadBlockSize`. With blocks of one byte every read is either full or empty, while the default size is larger than any of these inputs and makes the first block read come back short.

Take the input `ISA*00*`. Today `readAll` gives a discovery of `kRunRejected` and a status of -1, and says nothing about an error. With the new member it gives the same two values and an `error` of 0, which shows that the file was too short rather than unreadable. For the ISA segment followed by `GS*HC~`, discovery is 0 and the status is `kRunRejected`, and `error` is again 0. If the reader wrongly recorded `EIO` in either case, the new expectation would fail.

The opposite direction, where a call on the stream really fails, needs the call counter and injected faults, so I keep it out of this test. No new include is needed, because the cases use only the helpers, the status constants and the segment text already used here. The trace text carries the case name and the block size, so a failure points to the exact combination.

@@ -46,6 +46,7 @@
   int discovery = -1;
   long start = -1;  // where discovery left the stream
   int status = -1;
+  int error = -1;  // readError() after the last step that ran
   std::string log;
   Delimiters delims;
 };
@@ -84,6 +85,7 @@
   result.start = std::ftell(in);
   result.delims = reader.delimiters();
   if (result.discovery == 0) result.status = reader.readTokens();
+  result.error = reader.readError();
   result.log = contents(log);
   std::fclose(in);
   std::fclose(log);
@@ -531,6 +533,37 @@
     if (c.status != 0) {
       const std::string &last = sink.tokens.back();
       EXPECT_TRUE(last.rfind("1.1=", 0) != 0 && last.rfind("8.1=", 0) != 0) << last;
+    }
+  }
+}
+
+// Neither the end of the input nor a rejection is a failed read: readError()
+// stays 0, wherever the reading stops and whatever the size of the reads.
+TEST(Reader, EndOfInputAndRejectionsLeaveNoReadError) {
+  struct Case {
+    const char *name;
+    std::string input;
+    int discovery;
+    int status;  // -1 when discovery already ends the reading
+  };
+  const std::string gs = "GS*HP*A*B*19991231*1200*1*X*004010X091A1~";
+  const Case cases[] = {
+      {"complete interchange", joined("\r\n"), 0, 0},
+      {"file ends inside a value", kIsa + gs + "ST*835", 0, 0},
+      {"file ends inside the DTM look-ahead", kIsa + "DTM*036*991231*0800**1", 0, 0},
+      {"file ends before the delimiters", "ISA*00*", kRunRejected, -1},
+      {"GS01 not HP", kIsa + "GS*HC~", 0, kRunRejected},
+      {"version not listed", kIsa + "GS*HP*A*B*1*1*1*X*005010X221A1~", 0, kRunVersion},
+      {"ST01 not 835", kIsa + gs + "ST*837*1~", 0, kRunRejected},
+  };
+  for (const Case &c : cases) {
+    for (size_t blockSize : {size_t{1}, size_t{7}, kReadBlockSize}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+      RecordingSink sink;
+      const ReadResult result = readAll(c.input, sink, "4010,3051", blockSize);
+      EXPECT_EQ(result.discovery, c.discovery);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.error, 0);
     }
   }
 }
